When the partner editor has no usable configuration, we look for its drafts in the user's documents folder. That folder comes from the XDG_DOCUMENTS_DIR environment variable, else it is assumed to be ~/Documents. Desktops normally record its real place in user-dirs.dirs and do not export the variable, so on a localised or customised system we look in the wrong folder and find no drafts.

Please honour the documents folder recorded in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, when the variable is unset or empty. The variable should still win, and ~/Documents should remain the default when the file gives no usable entry.

LookupDraftFolder builds its last resort from two sources. It reads XDG_DOCUMENTS_DIR through Env, and when that is empty it uses home plus "/Documents". The name XDG_DOCUMENTS_DIR is really the name of an entry in the file user-dirs.dirs, which the desktop writes below the configuration folder. Sessions do not usually export it, so in practice the first source is mostly empty and the hard-coded English name decides.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today docs becomes /home/u/Documents, a folder that may not exist on that system, and the drafts subfolder is appended to it. With the change docs becomes /home/u/Dokumente, and the same subfolder is appended there. An entry such as "/data/docs" likewise gives /data/docs instead of /home/u/Documents.

I put the order of sources into a helper, DocumentsFolder, next to Env. It checks the environment first and returns that value exactly as it stands, so anyone who sets the variable gets the folder they get now. Only then does it open user-dirs.dirs below XDG_CONFIG_HOME, or below home plus "/.config" when that variable is empty. Its starting value is home plus "/Documents", so a missing file or a file without a usable entry ends with today's default.

The alternative is to run the xdg-user-dir tool and read its output. That would start a process for one line of text and would depend on a tool that may not be installed. The format is small enough to read directly: a name, an equals sign and a quoted value that is either absolute or starts with $HOME. std::ifstream is already what this code uses for the partner editor's ini, so no new include is needed.

Parsing one line goes into UserDirFromLine, which returns an empty string for anything it does not accept. A comment line fails the prefix comparison because its first non-blank character is '#'. A backslash inside the quotes makes the next character literal, since the file follows shell quoting. $HOME is replaced only when it is the whole value or a slash follows it, so "$HOMEX/docs" is not expanded; it then fails the check for a leading slash and is ignored, as any relative value is. Because the file is meant to be read by a shell, a later valid entry replaces an earlier one.

Trailing slashes need some care, because the caller appends a subfolder that starts with a slash. Desktops write "$HOME/" when the user has no separate documents folder. With HOME=/home/u this expands to /home/u/, and the loop shortens it to /home/u, so the drafts subfolder lands directly in the home folder with a single slash between them. The loop keeps at least one character, so a value of "/" stays the root folder instead of turning into an empty string.

One difference is visible to the start page and to the partner draft dialog, which both obtain their folder from LookupDraftFolder. A user whose user-dirs.dirs names another folder, but whose drafts really sit in ~/Documents, is now sent to the named folder. I accept that, because the recorded folder is the user's documents folder and the partner editor probably follows it too; the zeptDraftFolder setting still overrides the lookup. The comments on the lookup should describe the new order, so I update them as well.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR, make sure there is no ini, and call LookupDraftFolder with a null data folder. It should pin down a $HOME entry, an absolute entry, "$HOME/" without a doubled slash, a commented-out entry and a relative value that both fall back to Documents, and the environment variable winning over the file. One case should leave XDG_CONFIG_HOME empty, so that the .config default is covered too.

@@ -56,6 +56,42 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// The folder named by one line of user-dirs.dirs, NAME="$HOME/sub" or NAME="/sub", without trailing
+// slashes. Empty when the line is not for that name or its value has neither form.
+std::string UserDirFromLine(const std::string& line, const std::string& name, const std::string& home) {
+  const std::string prefix = name + "=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) return "";
+  std::string value;
+  for (size_t i = start + prefix.size(); i < line.size() && line[i] != '"'; ++i) {
+    // Shell quoting: a backslash takes the next character as it stands.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value.push_back(line[i]);
+  }
+  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) value = home + value.substr(5);
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  // A relative folder is not allowed in this file.
+  return !value.empty() && value[0] == '/' ? value : "";
+}
+
+// The user's documents folder: XDG_DOCUMENTS_DIR from the environment, else the entry of that name
+// in user-dirs.dirs below XDG_CONFIG_HOME (or ~/.config), else ~/Documents.
+std::string DocumentsFolder(const std::string& home) {
+  const std::string set = Env("XDG_DOCUMENTS_DIR");
+  if (!set.empty()) return set;
+  std::string config = Env("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::string docs = home + "/Documents";
+  std::ifstream f(config + "/user-dirs.dirs");
+  std::string line;
+  // The file is a shell script, so the last valid entry counts.
+  while (std::getline(f, line)) {
+    const std::string dir = UserDirFromLine(line, "XDG_DOCUMENTS_DIR", home);
+    if (!dir.empty()) docs = dir;
+  }
+  return docs;
 }
 
 }  // namespace
@@ -194,7 +230,7 @@
 
 // Takes the folder from the settings key zeptDraftFolder, adding a trailing slash if needed.
 // Failing that, it reads the partner editor's ini under XDG_DATA_HOME (or ~/.local/share), with
-// XDG_DOCUMENTS_DIR (or ~/Documents) giving the fallback folder.
+// the user's documents folder (see DocumentsFolder) giving the fallback folder.
 std::string LookupDraftFolder(const char* dataFolder) {
   std::string folder;
   if (dataFolder) {
@@ -207,8 +243,7 @@
   const std::string home = Env("HOME");
   std::string data = Env("XDG_DATA_HOME");
   if (data.empty()) data = home + "/.local/share";
-  std::string docs = Env("XDG_DOCUMENTS_DIR");
-  if (docs.empty()) docs = home + "/Documents";
+  const std::string docs = DocumentsFolder(home);
   return FindDraftFolder(data + "/ZEPT/config/ZDraftManager.ini", docs + "/Zept Drafts/");
 }
 
@@ -223,7 +258,7 @@
   zeptLooked = true;
   // A folder set in the settings wins; else the partner editor's own
   // configuration below the user's data folder, else its default folder in
-  // the documents folder.
+  // the user's documents folder, whatever its name and place.
   zeptFolder = zept::LookupDraftFolder(inst ? inst->dataFolder : nullptr);
   ImportZeptDrafts();
   return 0;
